The size-limit tests for SessionArchive check attributions, actions and ignored findings, but say almost nothing about the roast choices. If trimming threw them away too early, or kept them when the limit is too small, the tests would still pass. Please pin down that roast choices are given up last, after the ignored findings are gone, and that a limit below the empty file leaves an empty archive. Also check the exact byte limits at which one kind has to go and the next must stay. The header promises this order, and losing these choices early would be silent.

The contract in SessionArchive.h is precise. While the bytes are longer than the cap, encodeWithin drops the oldest attributions first, then actions, then ignored findings, then the roast choices. The checks at the end of the cap test cover only the first two of those transitions. If actions are missing, the lineage must be empty, and if ignored findings are missing, the actions must be empty. No such condition mentions roastChoices, although crowded() sets one.

That leaves a real hole. Take the case "some attributions", whose cap is full - 2000. An encodeWithin that cleared roastChoices together with the first attributions would return bytes that decode to the trimmed archive and fit the cap. The two order checks would hold as well, because they look only at the sizes of actions and ignored. With a third condition, roastChoices differs from the value in whole while ignored still has its 100 findings, so the test fails as it should.

The small end has a similar hole. For the cap of 10, the size check is skipped, because the empty document already takes 58 bytes. A version that refused to drop the roast choice would leave a readable archive holding {"deck", 1}, and the present checks would accept it. The header's wording leads to one outcome: every kind has been given up and the bytes are still longer than the cap, so what remains is the empty archive. I therefore give that condition an else branch that compares with SessionArchive().

The list of caps also jumps from 120 to 10. They sit on opposite sides of the interesting point, which is the size of a file with the roast choices alone. The member "deck":1 takes 8 bytes, so that file is 58 + 8 = 66 bytes long. A cap one below it, 65, still has space for the empty document but not for the choice. I compute this size from encode() as onlyRoastChoices instead of writing 66, in the same way as withoutLineage, so the case keeps its meaning if the fixture changes.

For the order check I compare the whole roastChoices map with the original instead of testing whether it is empty. The header says that the roast choices go last, but it does not say whether they go one at a time or all together. A check that assumed either would pin down something that nobody promised. The condition "anything lost implies no ignored findings left" is right for both.

The crowded archive is good at showing that the newest entries of a kind survive, but it is poor at exact limits, because its caps are round distances from a computed size. An off-by-one in the comparison with the cap could slip through there. I considered adding many more caps to that loop, but the expected archive for each would need its own calculation. A separate test with one entry of each kind is simpler, because each step then removes exactly one entry and the expected result can be written out in full.

In that test I build the stages as whole archives: everything, then without lineage, then without actions, then without ignored, then empty. For each stage I take its encoded size as the cap. At exactly that size the stage must be kept, since the bytes are not longer than the cap. At one byte less, the next kind must go. For the last two stages the numbers are 66 and 58: a cap of 66 keeps the roast choice, and a cap of 65 gives the empty archive.

The empty stage needs a little care. One byte below 58 there is no next stage, and the archive must simply stay empty. I express that with std::min on the index, which needs no new include because the test file already uses <algorithm> for its sorting. Each call starts from a new copy of whole, because encodeWithin is not const and trims the archive it is called on.

I choose the dates against the order on purpose. The attribution is the newest at 300, the action is at 200 and the ignored finding is the oldest at 100. An implementation that dropped the oldest entry across all kinds would remove the finding first, and the comparison at the second stage would fail. Within one kind age decides, but between kinds the kind decides, and this fixture keeps the two rules apart.

Some comments have to follow. The one above the size check says that only the readability check applies below the empty size, which stops being true. The one above the order checks speaks of two checks and ends with ignored findings, so it has to name the third check and the roast choices. The comment on crowded() should say that the roast choice has no date, because that is why it is compared as a whole. No production code changes: these expectations follow from the contract in the header, and the existing checks keep their full strength.

@@ -148,7 +148,7 @@
 }
 
 // An archive of 200 attributions, 100 actions and 100 ignored findings, each
-// dated by its index: the higher, the newer.
+// dated by its index: the higher, the newer. The one roast choice has no date.
 SessionArchive crowded() {
     SessionArchive archive;
     // 7 and 200 share no factor, so (index * 7) % 200 takes each value from 0 to 199 once: 0, 7,
@@ -176,15 +176,24 @@
         copy.lineage.clear();
         return copy.encode().size();
     }();
+    // Size with the roast choices alone. They are the last to go, so only a cap below this may
+    // cost any of them.
+    std::size_t onlyRoastChoices = [&] {
+        SessionArchive copy;
+        copy.roastChoices = whole.roastChoices;
+        return copy.encode().size();
+    }();
     struct Case {
         const char *name;
         std::size_t cap;
     };
     // Caps shrink from case to case, so trimming reaches further into the archive each time. The
-    // empty document takes 58 bytes: 120 leaves space for very little, and 10 is less than any
-    // readable file needs.
+    // empty document takes 58 bytes: 120 leaves space for very little, one byte less than the
+    // roast choices need still has space for the empty document, and 10 is less than any readable
+    // file needs.
     for (Case c : {Case{"room to spare", full}, Case{"some attributions", full - 2000},
                    Case{"every attribution and some actions", withoutLineage - 500}, Case{"almost nothing", 120},
+                   Case{"too little for the roast choices", onlyRoastChoices - 1},
                    Case{"less than an empty file", 10}}) {
         SCOPED_TRACE(c.name);
         // encodeWithin trims the archive it is called on, so each case starts from a new one,
@@ -192,10 +201,12 @@
         SessionArchive archive = crowded();
         std::string bytes = archive.encodeWithin(c.cap);
         EXPECT_EQ(SessionArchive::decode(bytes), archive) << "the bytes are the archive as trimmed";
-        // No valid document fits a cap smaller than the empty archive, so there only the
-        // readability check above applies.
+        // No valid document fits a cap smaller than the empty archive, so there everything must
+        // have been given up instead.
         if (c.cap >= SessionArchive().encode().size()) {
             EXPECT_LE(bytes.size(), c.cap);
+        } else {
+            EXPECT_EQ(archive, SessionArchive());
         }
         if (c.cap == full) {
             EXPECT_EQ(archive, whole);
@@ -219,14 +230,52 @@
         EXPECT_TRUE(newestKept(lineageDates, 200));
         EXPECT_TRUE(newestKept(actionDates, 100));
         EXPECT_TRUE(newestKept(ignoredDates, 100));
-        // Together these two checks fix the order of sacrifice: attributions, then actions, then
-        // ignored findings. A kind may lose entries only when the one before it is empty.
+        // Together these three checks fix the order of sacrifice: attributions, then actions, then
+        // ignored findings, then roast choices. A kind may lose entries only when the one before
+        // it is empty.
         if (archive.actions.size() < 100) {
             EXPECT_TRUE(archive.lineage.empty());
         }
         if (archive.ignored.size() < 100) {
             EXPECT_TRUE(archive.actions.empty());
         }
+        if (archive.roastChoices != whole.roastChoices) {
+            EXPECT_TRUE(archive.ignored.empty());
+        }
+    }
+}
+
+TEST(SessionArchiveCodingTest, WithinACapAKindGoesOnlyWhenTheBytesAreTooLong) {
+    // One entry of each kind, so each step empties exactly one of them. The attribution is the
+    // newest and the ignored finding the oldest: between kinds the kind decides, not the date.
+    SessionArchive whole;
+    whole.lineage = {lineageEntry(10, Date{300})};
+    whole.actions = {record(Date{200})};
+    whole.ignored["cpu:x"] = Date{100};
+    whole.roastChoices["deck"] = 1;
+
+    std::vector<SessionArchive> stages;
+    SessionArchive stage = whole;
+    stages.push_back(stage);
+    stage.lineage.clear();
+    stages.push_back(stage);
+    stage.actions.clear();
+    stages.push_back(stage);
+    stage.ignored.clear();
+    stages.push_back(stage);
+    stages.push_back(SessionArchive());
+
+    for (std::size_t index = 0; index < stages.size(); ++index) {
+        SCOPED_TRACE(index);
+        std::size_t size = stages[index].encode().size();
+        SessionArchive fitting = whole;
+        EXPECT_EQ(SessionArchive::decode(fitting.encodeWithin(size)), stages[index]);
+        EXPECT_EQ(fitting, stages[index]);
+
+        // One byte less costs the next kind; the empty archive has nothing left to lose.
+        SessionArchive tight = whole;
+        tight.encodeWithin(size - 1);
+        EXPECT_EQ(tight, stages[std::min(index + 1, stages.size() - 1)]);
     }
 }
 
